Sample-market data is served by whether a portal happens to be in the session setup, not by the mode. A session in direct mode whose setup carries the sample portal and prices shows invented prices in the ticker list and the portfolio table, and checks the user's alerts against them, while its pages come from the real web. Conversely, a sample session with prices but no portal shows no prices. Invented prices and the sample portal should be served in sample mode only, each whenever the setup has it. Live mode must behave as before.

The constructor picks its source in two steps. It calls ServeLive when setup.web is WebMode::Live, and otherwise it enters the sample branch whenever setup.portal is non-empty. The second test never looks at the mode, so WebMode::Direct and WebMode::Sample are treated alike. The comment at the top of the file describes that branch as what happens in sample mode, and so the code is looser than its own description. Inside the branch, setup.prices is tested as well, which makes the prices depend on the portal although they are a separate field.

The direct case matters most. WebMode::Direct means that addresses lead where they were built to lead, so a price from the invented market has no place beside those pages. A wrong number in the list or the table is misleading, but the alerts are worse: PriceAlerts records what fired, so an invented price could probably mark a real alert as fired. SessionSetup documents both the portal and the prices as belonging to the sample mode, and its default mode is Direct. A setup that is filled in without setting the mode therefore lands in exactly this case.

Take a setup with web equal to WebMode::Direct, a non-empty portal, and a prices function that returns a last price of 120 for some ticker. Under the present lines the first condition is false and the second is true, so listQuotes, alerts and table are all served that function, and web gets the portal. Under the new lines the mode is neither Live nor Sample, so none of these calls happens, and the 120 reaches neither the list nor the alerts nor the table.

Now take web equal to WebMode::Sample with the same prices function and an empty portal. At present the outer condition fails on the empty portal, the three Serve calls are skipped, and the 120 is never shown. With the new lines the sample branch is entered because of the mode, the prices are served, and only SetPortal is skipped. When both fields are filled in sample mode, the same calls are made in the same order as today, with nullptr for the wishes.

The smallest repair would be to add the mode to the existing condition, as in sample mode and a portal. That closes the direct case but keeps the prices tied to the portal, which is the same mistake in another form: one field decides about another. I prefer to let the mode choose the branch and then test each field for itself. Testing setup.portal separately also keeps an empty function from being handed to SetPortal, so that guard has to stay.

The same three Serve calls stand in the sample branch and in ServeLive, and they differ only in the reader and the wishes. Since I am taking the sample calls out from under the portal condition anyway, I put the three into one local function, ServePrices, that both modes use. The list, the alerts and the table then cannot drift apart between the modes. It takes a ListQuotes::Reader, which is the same std::function type that the other two accept, so the live lambda converts to it once and is copied from there. It can live in an unnamed namespace, which leaves the class declaration alone.

Live mode keeps its precedence, because it is still the first condition, and a live setup that also carries a portal still goes to ServeLive. There the reader still calls PriceOf on the same LiveQuotes, and m_wishes is created before ServePrices receives its pointer. The comments need correcting too, since the one above the branch explains the outcome by the absence of a portal and the one at the top makes the invented prices conditional on it.

A test should pin down the combinations. In direct mode with both fields set, HasQuotes on the alerts should be false. In sample mode with prices alone it should be true, and with a portal alone it should be false while pages are still answered. A live session with a portal in its setup should still read its prices from LiveQuotes. I still have to check that no existing test fixture relies on a portal in direct mode.

@@ -2,8 +2,9 @@
  * Knows the names of companies in every mode and serves them to the ticker completion, the ticker
  * marks and the portfolio table, then chooses where prices and pages come from by the mode. In
  * live mode LiveQuotes gives prices and wishes to the list quotes, the alerts and the table, and
- * answers pages later through the web access. In sample mode, when a portal is given, the invented
- * prices go to the same three without wishes, and pages are answered at once. Both ways the
+ * answers pages later through the web access. In sample mode the invented prices go to the same
+ * three without wishes, and the portal of the setup answers pages at once; each is served when the
+ * setup has it. In direct mode there are neither prices nor a portal. In the other two modes the
  * tickers of the strip are put into the path and query before the portal sees it.
  */
 #include "app/shell/Portal.h"
@@ -23,6 +24,17 @@
 
 namespace tallowmere {
 
+namespace {
+
+/// Hands the prices that `read` gives to all that show or check them. `wishes` may be null.
+void ServePrices(const Subsystems& parts, const ListQuotes::Reader& read, QuoteWishes* wishes) {
+    parts.portfolio.listQuotes->Serve(read, wishes);
+    parts.market.alerts->Serve(read, wishes);
+    parts.portfolio.table->Serve(read, wishes);
+}
+
+} // namespace
+
 Portal::Portal(const SessionSetup& setup, WebAccess& web, const Subsystems& parts)
     : m_companies(std::make_unique<CompanyDirectory>(setup.folders.data / "sample_market.txt",
                                                      setup.folders.programFolder / "companies.json",
@@ -39,22 +51,21 @@
                      &PortfolioTable::ReloadSoon);
     parts.portfolio.table->ServeNames(
         [companies](const std::string& ticker) { return companies->NameOf(ticker); });
-    // Live mode comes first even when a portal is given; in any other mode without a portal,
-    // nothing serves prices and no portal is set on the web access.
+    // The mode alone decides: in direct mode the pages are those of the web, so the invented
+    // prices and the portal are left out even when the setup has them.
     if (setup.web == WebMode::Live) {
         ServeLive(setup, web, parts);
-    } else if (setup.portal) {
-        if (setup.prices) {
-            parts.portfolio.listQuotes->Serve(setup.prices, nullptr);
-            parts.market.alerts->Serve(setup.prices, nullptr);
-            parts.portfolio.table->Serve(setup.prices, nullptr);
+    } else if (setup.web == WebMode::Sample) {
+        if (setup.prices)
+            ServePrices(parts, setup.prices, nullptr);
+        if (setup.portal) {
+            // The portal function and the strip are captured by copy, so the page does not need
+            // `setup` to still exist when it is asked for.
+            web.SetPortal([portal = setup.portal, ticker = parts.market.ticker](
+                              const std::string& host, const std::string& pathAndQuery) {
+                return portal(host, ticker->WithTickers(pathAndQuery));
+            });
         }
-        // The portal function and the strip are captured by copy, so the page does not need
-        // `setup` to still exist when it is asked for.
-        web.SetPortal([portal = setup.portal, ticker = parts.market.ticker](
-                          const std::string& host, const std::string& pathAndQuery) {
-            return portal(host, ticker->WithTickers(pathAndQuery));
-        });
     }
 }
 
@@ -71,10 +82,9 @@
         [live](const std::string& ticker) { return live->IsUnknown(ticker); });
     QObject::connect(live, &LiveQuotes::Learned, parts.portfolio.marks, &TickerMarks::Refresh);
     m_wishes = std::make_unique<QuoteWishes>(*live);
-    const auto read = [live](const std::string& ticker) { return live->PriceOf(ticker); };
-    parts.portfolio.listQuotes->Serve(read, m_wishes.get());
-    parts.market.alerts->Serve(read, m_wishes.get());
-    parts.portfolio.table->Serve(read, m_wishes.get());
+    ServePrices(
+        parts, [live](const std::string& ticker) { return live->PriceOf(ticker); },
+        m_wishes.get());
     // The reply is moved into Answer, which may give it long after this call has returned.
     web.SetLatePortal([live, ticker = parts.market.ticker](
                           const std::string& host, const std::string& pathAndQuery, Asker asker,
